When a remote client's store or Download fails while the link is still up, the refusal can say that the unit's reply arrived damaged and nothing was taken. That text can come from an earlier recall or memory list that arrived damaged, not from the store or Download itself. It sends the user after a transmission error that did not happen in this operation. A failed store, Download or Figuration should give only its own reason: the link was lost, or the unit did not answer. Recalls and memory lists should keep reporting damaged replies as they do today.

The refusal text for a failed device operation comes from `DeskHost::NoAnswer`. It tests `LinkConnected()` first, then `LastReplyDamaged()`, and falls back to saying that the unit did not answer. The store, the Download and the Figuration all return its result when their device task gives 0. The order of the tests is sensible, but the second test is not valid for each of these operations.

`LastReplyDamaged()` does not describe the operation that has just failed. The library's contract says it is 1 when the last fetch, list or recall failed because a program image had a checksum that did not match its bytes, and that the next of those operations resets it. A store, a Download and a parameter send are not in that group. They neither set the flag nor clear it, so after any of them it still holds the verdict on an older read.

Suppose a memory list arrives damaged. The link stays up, as the contract says, and the flag is 1. The client then asks for a store in memory 5, and the unit sends no reply in time. The device task returns 0, `LinkConnected()` is 1 and `LastReplyDamaged()` is still 1. The present lines therefore answer "the unit's reply to the store of memory 5 arrived damaged; nothing was taken". No such reply arrived. With the new lines the client reads "the unit did not answer the store of memory 5".

The second half of the present text matters as much as the first. For a read, "nothing was taken" is a fact about the PC: a damaged image is discarded. For a store or a Download it reads as a promise about the unit, and a missing reply cannot support that promise. The plain sentence about a missing answer claims no more than the program knows.

I cannot solve this by resetting the flag before a store, because the library offers only the getter, and the reset happens inside the next fetch, list or recall. Sampling the flag before the task and comparing afterwards would work mechanically, but it would keep asking a question that has no meaning for an operation that reads no image. It is simpler for the sending operations not to consult the flag at all.

An extra parameter on `NoAnswer` would be the other obvious route, but `NoAnswer` is a member declared in the header, and this change should stay in this file. Two small functions in the anonymous namespace are enough. `LostLink` returns the refusal for a closed link, or nullopt while the link is up. `SendRefused` uses it and otherwise says that the unit did not answer. Neither needs any state of the host, so neither has a reason to be a member.

`NoAnswer` then becomes the version for operations that read program images, which are probably the recall and the memory list. It keeps the same order: a lost link, a damaged reply, then no answer. The last step goes through `SendRefused`, so the wording exists once. That means the link is looked at a second time on this path. If the link drops between the two looks, the client hears that it was lost, which is the truer answer by then.

The lost-link case must not change for anyone. With the link down and `LinkLastError()` giving EIO, a Download today answers "the link was lost: " followed by the library's sentence for that code, and `LostLink` builds exactly that string. A stale flag makes no difference there, because the link is tested first both now and afterwards. A store or Download that goes unanswered when the last read was clean also keeps its present text, word for word.

The Figuration differs slightly, since it is made of checked parameter sends. By the library's contract these give 0 when the link was closed or lost on the way, so the refusal will normally be the lost link. If the link is open again by the time the reason is composed, however, the present lines can still reach the stale flag. I move it to `SendRefused` with the other two, so that the rule is uniform: an operation that only sends does not ask about a damaged reply. The clean-up after a failed store, which puts the old name back, is separate from the refusal text and stays as it is.

A test should first make a list or a recall fail on a bad checksum and check that its refusal still mentions the damage. With the link still up, it should then let a store go unanswered and expect "the unit did not answer the store of memory 5", and do the same for a Download with "the unit did not answer the Download". A third case, with the link closed after the damaged read, should pin the lost-link text. The order of the steps is the essential part, because a store tested on its own never meets the stale flag.

@@ -65,6 +65,21 @@
     // cur_eq is set only for a message that names a slot; a message for the whole channel (slot <
     // 0) leaves the current row as it was.
     if (msg.slot >= 0) m.cur_eq = kvprog::EqRow(m, msg.chan, msg.slot);
+}
+
+// The refusal of an operation whose link is gone, with the library's reason; nullopt while the
+// link is up.
+std::optional<kvcore::Refusal> LostLink() {
+    if (LinkConnected() != 0) return std::nullopt;
+    return kvcore::Refusal{"", "the link was lost: " + std::string(LinkErrorMessage(LinkLastError()))};
+}
+
+// Why an operation that only sends to the unit (a store, a Download, a Figuration) failed.
+// LastReplyDamaged is left out on purpose: only a fetch, a list or a recall sets or resets it, so
+// here it would still tell of an earlier read.
+kvcore::Refusal SendRefused(const std::string& what) {
+    if (const std::optional<kvcore::Refusal> lost = LostLink()) return *lost;
+    return kvcore::Refusal{"", "the unit did not answer " + what};
 }
 
 bool ResetsTheUnit(const kvprog::SettingRef& ref) {
@@ -266,7 +281,7 @@
             kept.Restore(m);
             return all;
         });
-        if (sent == 0) return NoAnswer("the Figuration");
+        if (sent == 0) return SendRefused("the Figuration");
         // After a Figuration, the PC's program is reported as not matching the unit.
         device::NotifyProgramMatchesUnit(doc_.Model(), false);
         return std::nullopt;
@@ -331,7 +346,8 @@
                   std::memcpy(data_name[memory], old_name, sizeof old_name);
                   std::memcpy(model.prog_name, old_prog_name, sizeof old_prog_name);
                   device::NotifyModelChanged(model);
-                  return NoAnswer("the store of memory " + std::to_string(memory));
+                  // A store reads no program image, so a damaged reply is never its reason.
+                  return SendRefused("the store of memory " + std::to_string(memory));
               }
               // The memory is marked as used only after the unit took it.
               data_memoryb[memory] = 1;
@@ -358,7 +374,8 @@
         // whether or not the unit stored it.
         history::NewHistory(model, what);
         emit doc_.documentReset();
-        if (stored == 0) return NoAnswer("the Download");
+        // As for a store: the unit sends no program image back that could be damaged.
+        if (stored == 0) return SendRefused("the Download");
         device::NotifyProgramMatchesUnit(model, false);
         return std::nullopt;
     });
@@ -394,13 +411,15 @@
 }
 
 std::optional<kvcore::Refusal> DeskHost::NoAnswer(const std::string& what) const {
+    // For the operations that read program images from the unit: each of them resets
+    // LastReplyDamaged, so the flag speaks of the one that just failed. Operations that only send
+    // use SendRefused.
     // Checked in this order: a lost link, then a damaged reply, and only then a plain lack of
     // answer.
-    if (LinkConnected() == 0)
-        return kvcore::Refusal{"", "the link was lost: " + std::string(LinkErrorMessage(LinkLastError()))};
+    if (std::optional<kvcore::Refusal> lost = LostLink()) return lost;
     if (LastReplyDamaged())
         return kvcore::Refusal{"", "the unit's reply to " + what + " arrived damaged; nothing was taken"};
-    return kvcore::Refusal{"", "the unit did not answer " + what};
+    return SendRefused(what);
 }
 
 QWidget* DeskHost::ProgressParent() const {
